The status area leaves questions open. The recording indicator is only a painted mark: it has no words for its state, neither on hover nor for a screen reader, and does not say which file is being recorded. The remaining time gives no hint of the free space or data rate behind it, and "? days ? hours" goes unexplained. That unknown text can also keep the low-space colour of an earlier warning.

Let the indicator and the remaining time explain themselves in tool tips, give the indicator a spoken name, and show the unknown text in the normal colour. Label texts stay unchanged.

The indicator's state today is a number. `UpdateStatusIndicator` works out 1 for recording, 2 for waiting and 0 for neither, stores it in `pStatus->Tag` and repaints the box. Nothing in that function gives the box a tool tip or an accessible name. A user who does not know the painted marks, or who works with a screen reader, gets nothing from this control. The program has a screen reader mode, so that gap matters here.

The remaining time has a similar problem. `LabelsUpdateTimer` passes the free space and `FRemainingTime.ByteRate()` straight into `RemainingSpaceText` and shows just the result. When the result looks wrong, the user cannot tell whether the disk is fuller than expected or the format is heavier than expected. When no rate is known and nothing is being recorded, the label reads "? days ? hours" with no reason given.

There is also a small defect in the colour. When a remaining time exists, the label gets `LowSpaceColor()` or the default `QColor()`, depending on `low`. The branch for the unknown text sets the caption alone. If the label last warned about low space and the user then picks a format whose rate is not known, the question marks appear in the warning colour, although nothing is known to be low.

I want one place that decides the state. At present `LabelsUpdateTimer` derives `recording` and `waiting` with its own expressions, and `UpdateStatusIndicator` repeats the same rule as nested conditionals over bare numbers. Adding words for each state would be a third reading of that rule. So I introduce a small enumeration in the unnamed namespace, with a function that maps the recorder to it and another that gives its text. The enumerators keep the values 0, 1 and 2, because the painting of the box probably reads `Tag`, and those numbers must not shift.

The waiting text already exists as `kWaitingForSourceText`, which the recorded time uses as its tool tip. The indicator reuses it, so both controls say the same thing. The other two states are "Recording" and "Not recording". They are English literals, as the waiting text is. The language files guarantee a built-in default for just four named strings, and `LangString` returns an empty string for a name that is missing, so a new translated name would leave older language files with a blank tool tip.

While recording, the indicator's tool tip gets a second line with the name of the file. The archive's last entry carries that name while it is `Pending`, and `LabelsUpdateTimer` already relies on this to measure the file. I move that lookup into a helper that both functions call. If recording runs but no pending entry exists, the helper returns an empty string and the tool tip stays at "Recording". I show the file name without its folder, because a full path makes a wide tip and the save folder is the user's own setting.

The early return in `UpdateStatusIndicator` needs care. `Tag` starts at 0, so the very first call in the idle state finds the tag unchanged and leaves at once. If the words were set after that comparison, an idle window would have no tool tip until the first recording. A split would be missed as well: the state stays at recording while the file name changes. The words therefore have to be set before the tag is compared, and the repaint stays behind the comparison as it is now.

For the remaining time, the tool tip has up to two lines: the free space, and the size of an hour of recording. I prefer bytes per hour to bytes per second because users think about recordings in hours, and the label itself counts hours. `QLocale::formattedDataSize` does the formatting in the user's number format, with one decimal and units of 1024. One decimal also keeps the tip steady, since the free space shrinks every second during a recording but its rounded text rarely changes.

The tip should also say how solid the rate is. `Measured()` tells whether a file of the format has been measured. While it is false, the rate rests on the encoder command or, for a lossless format, on the raw samples, so I add "by the encoder settings". When it is true I add nothing, and I do not claim that the figure was measured: a command that names its bit rate may still count as measured, and that would have to be checked in the estimate. Leaving the qualifier out is correct in both cases.

Take an encoder command at 64 kbit/s with 5368709120 bytes free and no measured file. By the estimate's rule of 128 bytes for each kbit/s, the rate is 8192 bytes per second. That gives 655360 seconds, or 7 days and 14 hours. Today the label shows those days and hours with no explanation from this function. Afterwards the label is the same, and with an English locale its tool tip reads "5.0 GB free for recordings" and "28.1 MB per hour of recording, by the encoder settings", because 8192 times 3600 is 29491200 bytes.

Now take a window that shows a low remaining time while idle, and a switch to a lossy format with no bit rate and no measured file. `ByteRate()` is 0, so `RemainingSpaceText` returns nothing and the unknown branch runs. Today the caption becomes "? days ? hours" and the font colour stays at `LowSpaceColor()`. Afterwards the colour goes back to the default, and the tool tip says that the size of an hour in this format is not known yet. If a recording is running in that situation, the label still keeps its earlier text and colour, as it does now. Its tip does change, which tells the user that the old figure no longer rests on a known rate.

The free space needs one guard. A query that fails may come back as a negative number; that is an inference about `GetSaveFolderFreeSpace`, not something I rely on. Formatting such a value as a size would produce nonsense, so the free-space line is left out when the value is below zero. I also read the free space once per tick into a local variable, so the label and its tip are always based on the same number.

Four controls now follow the pattern of setting a tool tip only when it differs, and two of them, `lbRecorded` and `lbSource2`, already spell it out by hand. A single helper does this for all four, which keeps the once-a-second timers from sending needless change events. The tip of the recorded time keeps its present content: the waiting text while waiting, and empty otherwise. The source label's tip stays `FSourceName`.

Tests should pin down the idle tip and accessible name after the first `UpdateStatusIndicator` call, where the tag does not change. They should check that a pending archive entry adds its file name while recording, and that the waiting state gives `kWaitingForSourceText`. For the remaining time, one case with a named bit rate should check the size of an hour, with the locale fixed so that the decimal sign is known. Another should go from a low remaining time to an unknown rate while idle and expect an invalid `FontColor()` beside the unchanged question-mark text.

@@ -1,6 +1,7 @@
 // The main window's status display: the recording indicator, the recorded
 // and remaining times, the level meter, the source label, the first-run
-// question and the automatic update check.
+// question and the automatic update check. The tool tips of the indicator and
+// of the remaining time say in words what they show and what it rests on.
 #include "ui/main_window/main_form.h"
 
 #include "core/base/message_box.h"
@@ -19,19 +20,96 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace kelvoro {
 
 namespace {
 constexpr int kUpdateCheckEveryMs = 43200000; // twice a day
+
+// What the recording indicator shows; the values are its Tag.
+enum class TIndicatorState : int {
+    Idle = 0, // neither of the others
+    Recording = 1,
+    Waiting = 2, // recording is wanted but waits for the source
+};
+
+TIndicatorState IndicatorState(Recorder* recorder)
+{
+    if (!recorder)
+        return TIndicatorState::Idle;
+    const TRecState& state = recorder->State();
+    if (state.IsRecording())
+        return TIndicatorState::Recording;
+    return state.WaitsForSource.load() ? TIndicatorState::Waiting : TIndicatorState::Idle;
+}
+
+QString IndicatorText(TIndicatorState state)
+{
+    switch (state) {
+    case TIndicatorState::Recording:
+        return QStringLiteral("Recording");
+    case TIndicatorState::Waiting:
+        return QString::fromLatin1(kWaitingForSourceText);
+    case TIndicatorState::Idle:
+        break;
+    }
+    return QStringLiteral("Not recording");
+}
+
+// The archive's last entry while it is pending; empty when there is none.
+QString FileBeingRecorded()
+{
+    if (ArchiveList.isEmpty() || !ArchiveList.last().Pending)
+        return QString();
+    return ArchiveList.last().Filename;
+}
+
+// What the remaining time rests on: the free space and the size of an hour.
+QString RemainingDetails(qint64 freeBytes, const RemainingTimeEstimate& estimate)
+{
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines;
+    if (freeBytes >= 0)
+        lines << QStringLiteral("%1 free for recordings").arg(size(freeBytes));
+    const double rate = estimate.ByteRate();
+    if (rate <= 0) {
+        lines << QStringLiteral("The size of an hour in this format is not known yet");
+    } else {
+        QString hour = QStringLiteral("%1 per hour of recording").arg(size(qRound64(rate * 3600)));
+        if (!estimate.Measured())
+            hour += QStringLiteral(", by the encoder settings");
+        lines << hour;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The timers set their tool tips at every tick; an unchanged one costs nothing.
+void ShowTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
 } // namespace
 
 void TMainForm::UpdateStatusIndicator()
 {
-    // 1 recording, 2 waiting for the source, 0 neither.
-    const TRecState* state = FRecorder ? &FRecorder->State() : nullptr;
-    const int tag = !state ? 0 : state->IsRecording() ? 1 : state->WaitsForSource.load() ? 2 : 0;
+    const TIndicatorState state = IndicatorState(FRecorder);
+    // The words come before the tag is compared: the first idle call and a
+    // switch to the next file leave the tag as it is.
+    const QString text = IndicatorText(state);
+    if (pStatus->accessibleName() != text)
+        pStatus->setAccessibleName(text);
+    QString tip = text;
+    const QString file = state == TIndicatorState::Recording ? FileBeingRecorded() : QString();
+    if (!file.isEmpty())
+        tip += QLatin1Char('\n') + QFileInfo(file).fileName();
+    ShowTip(pStatus, tip);
+    const int tag = static_cast<int>(state);
     if (tag == pStatus->Tag)
         return;
     pStatus->Tag = tag;
@@ -42,33 +120,35 @@
 {
     const QString days = LangString(QStringLiteral("days"));
     const QString hours = LangString(QStringLiteral("hours"));
-    const bool recording = FRecorder && FRecorder->State().IsRecording();
-    const bool waiting = FRecorder && !recording && FRecorder->State().WaitsForSource.load();
+    const TIndicatorState state = IndicatorState(FRecorder);
+    const bool recording = state == TIndicatorState::Recording;
+    const bool waiting = state == TIndicatorState::Waiting;
     lbRecorded->SetCaption(recording ? FormatRecordedTime(FRecorder->State().GetRecordedSeconds())
             : waiting                ? QString::fromLatin1(kWaitingRecordedTime)
                                      : QString::fromLatin1(kIdleRecordedTime));
-    const QString tip = waiting ? QString::fromLatin1(kWaitingForSourceText) : QString();
-    if (lbRecorded->toolTip() != tip)
-        lbRecorded->setToolTip(tip);
-    // A wait begins and ends without a start or a stop the status callback tells.
+    ShowTip(lbRecorded, waiting ? IndicatorText(state) : QString());
+    // A wait begins and ends without a start or a stop the status callback
+    // tells; the file name in the indicator's tool tip is brought up to date too.
     UpdateStatusIndicator();
     // The rate of the configured format, measured on the archive's recent
     // files or the file being recorded when the encoder command names none.
     FRemainingTime.SetFormat(Settings->curencprs, Settings->SampleRate);
     FRemainingTime.ObserveArchive(ArchiveList);
-    if (recording && !ArchiveList.isEmpty() && ArchiveList.last().Pending) {
-        const QString file = ArchiveList.last().Filename;
+    const QString file = recording ? FileBeingRecorded() : QString();
+    if (!file.isEmpty())
         FRemainingTime.Observe(file, QFileInfo(file).size(), FRecorder->State().GetRecordedSeconds());
-    }
+    const qint64 freeBytes = GetSaveFolderFreeSpace();
     const std::optional<TRemainingSpace> remaining =
-        RemainingSpaceText(GetSaveFolderFreeSpace(), FRemainingTime.ByteRate(), days, hours);
+        RemainingSpaceText(freeBytes, FRemainingTime.ByteRate(), days, hours);
     // Each label is set once a tick, so an unchanged text costs nothing.
     if (remaining) {
         lbRemaining->SetCaption(remaining->text);
         lbRemaining->SetFontColor(remaining->low ? LowSpaceColor() : QColor());
     } else if (!recording) {
         lbRemaining->SetCaption(UnknownRemainingText(days, hours));
-    } // recording without a rate yet: the label keeps its text
+        lbRemaining->SetFontColor(QColor()); // an earlier low-space warning is over
+    } // recording without a rate yet: the label keeps its text and colour
+    ShowTip(lbRemaining, RemainingDetails(freeBytes, FRemainingTime));
 }
 
 void TMainForm::VuMeterTmrTimer()
@@ -96,8 +176,7 @@
     if ((Settings->SourceType == 0 && FSourceName.isEmpty()) || Settings->SourceType == 1)
         FSourceName = SourceCaption();
     lbSource2->SetCaption(EscapeAmpersands(FSourceName));
-    if (lbSource2->toolTip() != FSourceName)
-        lbSource2->setToolTip(FSourceName);
+    ShowTip(lbSource2, FSourceName);
 }
 
 void TMainForm::tmrFirstRunTimer()
